The save file fuzz target compares the record a run reads with the input's bytes and checks that it survives being written back, but it ignores what else the store promises the player. It should also fail when mended values go unreported, when a sound 16-byte record is reported as damaged, when the notice is repeated, when a file changed during the run undoes the run's record, or when a folder in the file's place is written over. Those faults would mislead players or cost them progress, and today the target would pass with them present.

The target writes the input to the save path, lets a `RunSaveStore` read it, and compares the result with `mended(raw)`. It then writes the record back, reads it through a fresh store and checks the file size. All of that concerns the record's bytes. Nothing in these lines asks the store how it found the file, whether it may write to it, or what it does when the file changes after the first read.

Those are real promises of the store. `takeDamageNotice()` reports `None`, `Mended` or `Unreadable` for the first read and gives `None` on later calls, and `SaveFile` is read only on first use. A file that cannot be read is never written over, so that run keeps its record in memory only. A regression in any of these would leave the present comparisons untouched.

Take a 16-byte input whose coins are -5, whose first skin is owned and whose equipped index is 0. The stored record has 0 coins, which matches `mended(raw)`, so the present lines pass whether the store reports `Mended` or stays silent. With the new lines the first notice must be `Mended` and the second must be `None`. After the write-back, a fresh run must find the same record and report `None`, because the file then holds a sound record.

Now take the 16 bytes of the default record, with 1250 coins. Here `stored` equals `raw`, so nothing was mended and the size is exactly `sizeof(SaveData)`. The new check demands `None`, which catches a store that warns the player about a healthy save. The present lines would accept that false warning, because they never ask for the notice.

The size of the input needs care. A file of 3 bytes, or one of 40, can give a record whose values need no mending, and the mended values alone do not settle whether the layout should still report that size as a fault. I therefore pass the size to `checkNotice` and require `None` only for a full 16-byte record that came through unchanged. For the other sizes I still rule out `Unreadable`: the existing write-back has to succeed on them, and a run that found its file unreadable refuses to write.

To decide whether values were mended, I compare `stored` with `raw` using `same`, instead of listing the mending rules a second time. The target has already established that `stored` equals `mended(raw)` by then, so a difference from `raw` means exactly that some value was repaired. This keeps the notice check correct if `mended` ever gains a rule.

For the file that changes during the run, I need contents that are certain to differ from the run's record. Putting the input back would not do, since a sound input equals `stored` and the check would prove nothing. I write a default record with its coins set to 0, or to 1 when `stored` already has 0, so the coins always differ. `run.read()` must still give `stored`. A store that went back to the disk would return the other record and fail.

A run may also write before it has read anything. The store then has to read first, to learn whether it may write over the file, and the notice from that read should still reach the player. I put the input bytes back, let a fresh store write `stored` straight away, and apply the same notice check. For the input with -5 coins, that run must still report `Mended` even though its first call was a write.

The folder case does not depend on the input, so I run it once from `LLVMFuzzerInitialize`, after the working directory and the save directory exist. Repeating it for each input would add directory calls to every execution and a line on the error stream each time, without exploring anything new. In that case the run starts from the default record and reports `Unreadable`. A write of 1251 coins must return false and count as unsaved, yet stay in the run's memory. The path must still be a folder afterwards, and I then remove it so that the first input can open its file.

Three places now put bytes at the save path: the input at the start, the differing record, and the input again. I move the open, write and close sequence into `putFile`, which keeps the same failure message. It takes a `const void*`, so it accepts both the raw input and a `SaveData`. The read, mending and write-back comparisons all remain. The fresh store only gets a name, `next`, so that its notice can be checked after its record.

I considered making a write fail on a readable file, to cover the refused write separately, but that depends on permissions and on the user running the fuzzer, and root would bypass it. The folder gives a refusal that holds for any user. Since this is a fuzz target, the new checks are themselves the tests. A useful seed corpus would probably hold a default record, one with negative coins, one without the starter skin and a short file.

@@ -2,7 +2,9 @@
 // (the one way the game reads the file) must give the record the file's first 16 bytes make over
 // the default record, mended (never negative coins, always a knight owned and equipped); the
 // record's own readings must stay within the skins whatever it holds, and writing the record back
-// must give the same record to the next run.
+// must give the same record to the next run. The store must also tell mended values once and a
+// sound record never, keep the run's record when the file changes meanwhile, and leave a folder
+// in the file's place alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include "save/RunSaveStore.hpp"
+#include "save/SaveDamage.hpp"
 #include "save/SaveData.hpp"
 #include "save/SaveFile.hpp"
 #include "scenes/ShopCatalogue.hpp"
@@ -27,6 +30,14 @@
 }
 
 bool same(const SaveData& a, const SaveData& b) { return std::memcmp(&a, &b, sizeof(SaveData)) == 0; }
+
+// Makes the bytes the whole file, behind the back of any run.
+void putFile(const std::string& path, const void* bytes, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) broken("cannot write the input file");
+    std::fwrite(bytes, 1, size, file);
+    std::fclose(file);
+}
 
 // What the file should give: its leading bytes over the default record.
 SaveData expected(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +77,32 @@
     if (poorer.coins > record.coins) broken("taking coins added some");
 }
 
+// What the run tells of a file of `size` bytes it could read: mended values always, a sound record
+// of the full size never, and nothing twice. Sound values in a file of another size may be told or not.
+void checkNotice(RunSaveStore& run, bool valuesMended, std::size_t size) {
+    const SaveDamage notice = run.takeDamageNotice();
+    if (notice == SaveDamage::Unreadable) broken("a file that was read is told as unreadable");
+    if (valuesMended && notice != SaveDamage::Mended) broken("mended values are not told");
+    if (!valuesMended && size == sizeof(SaveData) && notice != SaveDamage::None) broken("a sound record is told as damaged");
+    if (run.takeDamageNotice() != SaveDamage::None) broken("the damage notice is told twice");
+}
+
+// A folder in the file's place: the run starts from the defaults, keeps its record in memory only
+// and leaves the folder alone. No input plays a part in it, so once per process is enough.
+void checkFolderInPlace(const std::string& path) {
+    std::filesystem::create_directory(path);
+    RunSaveStore run;
+    if (!same(run.read(), SaveData{})) broken("a folder in the file's place does not give the default record");
+    if (!run.keepsInMemoryOnly() || run.takeDamageNotice() != SaveDamage::Unreadable)
+        broken("a folder in the file's place is not told as unreadable");
+    SaveData richer{};
+    richer.addCoins(1);
+    if (run.write(richer) || !run.holdsUnsaved()) broken("a write over a folder passes for stored");
+    if (!same(run.read(), richer)) broken("a refused write was lost to the run");
+    if (!std::filesystem::is_directory(path)) broken("the folder in the file's place was written over");
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,15 +111,13 @@
     if (::mkdtemp(folder) == nullptr) broken("no temporary folder");
     std::filesystem::current_path(folder);
     std::filesystem::create_directories(std::string{SaveFile::DIRECTORY});
+    checkFolderInPlace(std::string{SaveFile::PATH});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path{SaveFile::PATH};
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) broken("cannot write the input file");
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    putFile(path, data, size);
 
     const SaveData raw = expected(data, size);
     RunSaveStore run;
@@ -91,9 +126,25 @@
     if (stored.coins < 0 || !stored.owns(stored.equippedKnight)) broken("the save store left a record that locks the player out");
     checkReadings(raw);
     checkReadings(stored);
+    const bool valuesMended = !same(stored, raw);
+    checkNotice(run, valuesMended, size);
 
     if (!run.write(stored)) broken("the record read cannot be written back");
-    if (!same(RunSaveStore{}.read(), stored)) broken("the record written back reads differently");
+    RunSaveStore next;
+    if (!same(next.read(), stored)) broken("the record written back reads differently");
+    checkNotice(next, false, sizeof(SaveData));
     if (std::filesystem::file_size(path) != sizeof(SaveData)) broken("the record written back is not 16 bytes");
+
+    // A file changed meanwhile (here to a record with other coins) does not undo the run's record.
+    SaveData other{};
+    other.coins = stored.coins == 0 ? 1 : 0;
+    putFile(path, &other, sizeof other);
+    if (!same(run.read(), stored)) broken("a file changed during the run undid the run's record");
+
+    // A run that writes before it reads still tells how it found the file.
+    putFile(path, data, size);
+    RunSaveStore late;
+    if (!late.write(stored)) broken("a write before any read is refused");
+    checkNotice(late, valuesMended, size);
     return 0;
 }
